The voucher tests exercise numbers without a class and numbers whose class code is one character, but a class code may also have two characters. In that case only two digits remain for the sequence, and nothing in these tests would notice if parsing, number generation, saving or opening assumed a one-character prefix.

Please cover vouchers with two-character class codes: how typed numbers are normalised and refused, both ways of generating a number, running out of numbers, uniqueness within the month, and listing, opening and renumbering a saved voucher. The program's behaviour stays as it is.

The voucher number has a fixed width of four characters, and the class code takes its share from the front. The voucher header states that the code may be absent, one character or two characters long, with the sequence number padded with zeros behind it. The tests follow only part of that rule. The class list they expect is "A B ", the generator result at the end of the March case is "A004", and the exhaustion case is described as A001 to A999. The uniqueness and opening checks near the places I want to extend use plain numbers such as 0005 and 0009.

This leaves a real gap, because a one-character code hides mistakes about length. Code that always cuts the number after its first character, or always pads the sequence to three digits, gives correct results for every class in those expectations. With the code AB the same code would turn "AB7" into something five characters long, or would treat "A" as the class and "B7" as a bad sequence. The program allows such codes, so the tests should hold it to the same rules there.

I considered putting the two-character codes into the existing class tests, next to A and B. That does not work, because the codes of one year all have the same length, and the code length is a single value for the whole list. A mixed list would describe a year that the program does not allow. Each new case therefore sets up its own year with AA and AB and nothing else.

I choose AA and AB on purpose, because they share their first character. If some query or comparison looked only at the first character, AA and AB would run together and the expected numbers would come out wrong. Two codes such as AA and BB would let that mistake pass. The existing helper addClasses already takes any code text, so it needs no change.

The parsing test follows the shape of its one-character counterpart. "AB7" must return 1 and become "AB07", and "AA99" is the largest number that still fits. "AA100" must be refused with -6 because the class leaves room for two digits only. "AA0" is padded to "AA00" before it is refused as zero with -8, and the class alone, "AB", gives -5. In every one of these cases the reported length must be 2, including the empty text, which gives -3.

Two further inputs concern unknown classes. "AC1" begins with a character that both classes share, yet AC is not a class, so the answer is -4 and the text stays as typed. "A12" would be a perfectly good number in a year with the class A, but here its first two characters are "A1", so it is -4 as well. I leave out a single "A", because a text shorter than the class code is a question of its own and nothing I can rely on settles which refusal it gets.

The class list gets its own expectations in the same test. The joined text must be "AA AB ", each code followed by one blank, and codeLength must be 2. The header describes that length as the list length divided by the number of classes, minus one. For this list that is 6 / 2 - 1 = 2, so the check confirms the documented calculation for a value other than the one-character case.

For the generators I give March the numbers AA01, AA02, AA04 and AB09. With mode 0 the class AA must continue after its highest number and give AA05, while mode 1 must find the first gap and give AA03, even when "AA77" was typed. AB gives AB10 in mode 0, which also checks that the padding disappears once the sequence has two digits. In mode 1 AB gives AB01, since AB09 is its only number.

April holds nothing in that test, so AA starts again at AA01 there. This keeps the month rule and the class prefix together in one table. I also expect ErrorField to be -1 each time, so a number that is right but comes with a marked fault does not pass unnoticed.

Running out of numbers deserves a separate test, because the limit moves with the code length. With one-character codes the highest number is A999, and with two-character codes it is AA99. I fill AA01 to AA99 except AA50, inside one Transaction so that the inserts are committed together. Mode 0 would then need AA100, which has five characters, so it must report kNumbersUsedUp and set ErrorField to 3. Mode 1 must still find AA50, and it must do so without any message.

The same test then asks for a number of class AB in the same month and expects AB01. An implementation that looked for the highest number by first character would find AA99 and refuse, so this expectation shows that a full class does not block its neighbour. It costs only a few lines, because the filled month is already there.

Generating and parsing are not enough, because the number also has to survive the save. I save "AA7" and expect oldNumber to be "AA07", with one CERDIR row and two P0 rows under that number. "AB7" in the same month must also be accepted, since the sequence is equal but the class differs. A second "AA7" later in March must be refused as 凭证重号 and lead back to the number field. I queue two Yes answers there, one for the save question and one for the question about going back.

The last test reads a saved number back. A voucher saved as AB12 must appear in the open list as "2026.03.05  AB12", and after opening, the number cell must hold the whole code and sequence. Changing that cell to "AA4" and saving must leave a single CERDIR row with AA04, and both P0 rows must move with it. That covers a change of class on a stored voucher, where a leftover row under the previous number would be the likely fault. I do not check the wording of the save question here, because the expectation is about the rows.

No production code has to change, and I expect these cases to pass with the program as it stands, since each value follows from the documented number format and from the rules that the one-character cases already establish. The existing expectations keep their values. I only extend the opening comment so that it says which kinds of class code the tests cover. If one of the new cases failed, that would point to a real assumption about the prefix length in the voucher code, and the fix would belong there and not in the expectation.

@@ -1,4 +1,5 @@
-// The voucher record: numbers, the checks of the head, the generators, saving and changing,
+// The voucher record: numbers (without classes and with class codes of one and two characters),
+// the checks of the head, the generators, saving and changing,
 // statuses, deleting and opening.
 #include "voucher/voucher_fixture.h"
 
@@ -72,6 +73,30 @@
     }
     // Each class code in the list is followed by one space.
     EXPECT_EQ(voucher->GetClassList().list, "A B ");
+}
+
+// A two-character class leaves room for two digits, padded: "AB7" becomes "AB07". Sharing the first
+// character with a class is not enough: "AC1" and "A12" name no class (-4).
+TEST_F(VoucherTest, NumbersAreParsedWithTwoCharacterClasses)
+{
+    addClasses(env.db(), {"AA", "AB"});
+    struct Case {
+        const char* typed;
+        int code;
+        const char* normalised;
+    };
+    const Case cases[] = {{"AA12", 1, "AA12"}, {"AB7", 1, "AB07"},   {"AA99", 1, "AA99"},    {"", -3, ""},
+                          {"AC1", -4, "AC1"},  {"A12", -4, "A12"},   {"AB", -5, "AB"},       {"ABx", -6, "ABx"},
+                          {"AA100", -6, "AA100"}, {"AA00", -8, "AA00"}, {"AA0", -8, "AA00"}};
+    for (const Case& c : cases) {
+        std::string number = c.typed;
+        int length = -1;
+        EXPECT_EQ(voucher->ParseNumber(length, number, false), c.code) << c.typed;
+        EXPECT_EQ(length, 2) << c.typed;
+        EXPECT_EQ(number, c.normalised) << c.typed;
+    }
+    EXPECT_EQ(voucher->GetClassList().list, "AA AB ");
+    EXPECT_EQ(voucher->GetClassList().codeLength, 2);
 }
 
 // Each case fails exactly one head check. ErrorField names the cell to go back to: 0 year, 1
@@ -190,6 +215,32 @@
     EXPECT_EQ(march.head[kHeadNumber], "A004");
 }
 
+// March holds AA01, AA02, AA04 and AB09, and April holds nothing. The two classes share their first
+// character, so a generator that looked at that alone would mix their numbers.
+TEST_F(VoucherTest, TheGeneratorsKeepTwoCharacterClassesApart)
+{
+    addClasses(env.db(), {"AA", "AB"});
+    for (const char* number : {"AA01", "AA02", "AA04", "AB09"})
+        insertHeader(env.db(), "20260310", number);
+    struct Case {
+        const char* date;
+        const char* typed;
+        int mode;
+        const char* number;
+    };
+    const Case cases[] = {{"20260320", "AA", 0, "AA05"}, {"20260320", "AA77", 1, "AA03"}, {"20260320", "AB", 0, "AB10"},
+                          {"20260320", "AB", 1, "AB01"}, {"20260420", "AA", 0, "AA01"}};
+    for (const Case& c : cases) {
+        CVoucher v(env, clock);
+        fill(v, c.date, c.typed, {});
+        ScriptedPrompt quiet;
+        int length = 0;
+        EXPECT_EQ(v.CheckHead(length, false, false, c.mode, quiet), voucher_result::kOk);
+        EXPECT_EQ(v.head[kHeadNumber], c.number) << c.date << " " << c.typed << " mode " << c.mode;
+        EXPECT_EQ(v.ErrorField, -1);
+    }
+}
+
 // A001 to A999 are all taken except A500, so the number after the highest would need five
 // characters.
 TEST_F(VoucherTest, NoNumberBeyondFourCharactersIsGenerated)
@@ -216,6 +267,35 @@
     // Mode 1 still finds the free A500, silently.
     v.CheckHead(length, false, false, 1, quiet);
     EXPECT_EQ(v.head[kHeadNumber], "A500");
+    EXPECT_TRUE(quiet.entries().empty());
+}
+
+// With two-character classes the highest number is AA99. All of AA is taken except AA50.
+TEST_F(VoucherTest, ATwoCharacterClassIsUsedUpAfterNinetyNine)
+{
+    addClasses(env.db(), {"AA", "AB"});
+    {
+        Transaction transaction(env.db());
+        for (int n = 1; n <= 99; ++n)
+            if (n != 50)
+                insertHeader(env.db(), "20260310", "AA" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+        transaction.commit();
+    }
+    CVoucher v(env, clock);
+    fill(v, "20260320", "AA", {});
+    ScriptedPrompt prompt;
+    int length = 0;
+    v.CheckHead(length, false, false, 0, prompt);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{std::string(kNumbersUsedUp)});
+    EXPECT_EQ(v.ErrorField, 3);
+    // The gap is still found, and the full class does not block the other one.
+    ScriptedPrompt quiet;
+    fill(v, "20260320", "AA", {});
+    v.CheckHead(length, false, false, 1, quiet);
+    EXPECT_EQ(v.head[kHeadNumber], "AA50");
+    fill(v, "20260320", "AB", {});
+    v.CheckHead(length, false, false, 0, quiet);
+    EXPECT_EQ(v.head[kHeadNumber], "AB01");
     EXPECT_TRUE(quiet.entries().empty());
 }
 
@@ -333,6 +413,26 @@
     EXPECT_EQ(voucher->SaveWithConfirm(moved), voucher_result::kNotSaved);
     EXPECT_EQ(moved.last(), "凭证重号，\n需要返回修改吗？");
     EXPECT_EQ(count("SELECT count(*) FROM CERDIR WHERE T='20260310' AND CER='0005'"), 1);
+}
+
+// The same sequence number may stand in both classes of a month, but only once in each.
+TEST_F(VoucherTest, ATwoCharacterClassNumberIsSavedPaddedAndUnique)
+{
+    addClasses(env.db(), {"AA", "AB"});
+    ASSERT_EQ(save(*voucher, "20260310", "AA7"), voucher_result::kOk);
+    EXPECT_EQ(voucher->oldNumber, "AA07");
+    CVoucher otherClass(env, clock);
+    EXPECT_EQ(save(otherClass, "20260312", "AB7"), voucher_result::kOk);
+    CVoucher same(env, clock);
+    fill(same, "20260320", "AA7", {{"x", "1001", "1", ""}, {"x", "1002-1", "", "1"}});
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(Answer::Yes);
+    prompt.queueAnswer(Answer::Yes);
+    EXPECT_EQ(same.SaveWithConfirm(prompt), voucher_result::kBackToField);
+    EXPECT_EQ(prompt.last(), "凭证重号，\n需要返回修改吗？");
+    EXPECT_EQ(same.ErrorField, 3);
+    EXPECT_EQ(count("SELECT count(*) FROM CERDIR WHERE CER='AA07'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE CER='AA07'"), 2);
 }
 
 TEST_F(VoucherTest, LinesAreStoredInOrderWithoutGapsAndRefusedLinesEmptied)
@@ -572,6 +672,27 @@
     EXPECT_EQ(prompt.last(), "该凭证不存在，请按回车键退出！");
 }
 
+TEST_F(VoucherTest, ATwoCharacterClassVoucherIsOpenedAndMovedToAnotherClass)
+{
+    addClasses(env.db(), {"AA", "AB"});
+    ASSERT_EQ(save(*voucher, "20260305", "AB12"), voucher_result::kOk);
+    std::vector<OpenableVoucher> openable = openableVouchers(env);
+    ASSERT_EQ(openable.size(), 1u);
+    EXPECT_EQ(openable[0].line(), "2026.03.05  AB12");
+    CVoucher opened(env, clock);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(opened.OpenVoucher("20260305", "AB12", prompt), 1);
+    EXPECT_EQ(opened.head[kHeadNumber], "AB12");
+    // Renumbered into the other class: the header and both lines move, nothing stays behind.
+    opened.head[kHeadNumber] = "AA4";
+    prompt.queueAnswer(Answer::Yes);
+    ASSERT_EQ(opened.SaveWithConfirm(prompt), voucher_result::kOk);
+    EXPECT_EQ(count("SELECT count(*) FROM CERDIR WHERE CER='AA04'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM CERDIR"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE CER='AA04'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM P0"), 2);
+}
+
 TEST_F(VoucherTest, ANewVoucherStartsTodayWithTheNextNumber)
 {
     // After 0007 the next number is 0008. The month cell has no leading zero, and the day comes
